Grids built on DatasetModel lay out numbers exactly like text: the model gives the view no alignment, so 7 and 1250 in one column start at the same edge and their digits do not line up. That makes amounts and counts hard to compare down a column. Cells of numeric fields should be right-aligned, with the column title aligned the same way. A computed column without a declared type should have its cells aligned by the value each one holds, while its title stays as it is. Texts, dates, yes/no fields and documents keep their present alignment, and cell texts and editing do not change.

DatasetModel::data answers three roles at present: Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole. For any other role it returns an empty QVariant before it even looks up the field. Qt::TextAlignmentRole is among those other roles, so a view that asks how to place a cell gets no answer and uses its own default, which for the standard item delegate is the left edge. headerData has the same gap, because a role other than Qt::DisplayRole goes to the base class, and the base class has no alignment to offer.

The result is easiest to see with two integers in one column. For the values 7 and 1250, data returns the texts "7" and "1250" for the display role and an empty QVariant for the alignment role. Both texts then start at the left, so the 7 stands above the 1 of 1250, although it belongs above the 0. With the alignment answered, both cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the units digits stand in one line.

The model is the right place for this, because it already resolves each column to a dataset field, and FieldInfo carries the field's type. A flag in GridColumn would make every window that builds a column list repeat what the dataset knows, and it would change a struct that other files fill in. A delegate in the grid would have to find the field again from the index. Qt::TextAlignmentRole exists for exactly this question, so the standard views should need nothing new.

I decide by field type first, not by the cell's value. AutoInc, Integer, Smallint, Currency and Float count as numbers, and the other types do not. A type is the same for the whole column, so a null cell in an Integer column is aligned like its neighbours, and an editor or a redraw meets no jump when the value is filled in. It also means that the row does not have to be read just to answer the alignment role for a typed column.

FieldType::Unknown needs separate treatment, because schema.h describes it as a computed column whose values decide. For such a field I read the cell with rowValue and check whether the QVariant holds an Int, a LongLong or a Double. A computed count of 42 is then right-aligned, while a concatenated name in another computed column gets an empty answer, as it does now. A null in a computed column also gets an empty answer, which does no harm because an empty cell draws no text. The extra rowValue call happens only for these columns, and the view asks for the same value to draw the cell anyway.

The title should follow its numbers, otherwise a wide column has its caption far from the digits. headerData therefore answers the alignment role for a horizontal section whose field has a numeric type. For an Unknown field I leave the title alone. The only way to decide it would be to sample a row, and that answer could become wrong when the row changes, since rowChanged announces changed cells and not a changed header. A computed column may thus show right-aligned numbers under a title with the view's default alignment, and I accept that.

The header path needs its own care about the dataset. Unlike data, headerData does not touch dataset_ today, and it returns the caption even when there is no dataset. The alignment branch therefore tests dataset_ itself and then tests that fieldIndex is not negative. When either test fails, the role goes on to the base class as before. The caption for Qt::DisplayRole is returned under the same conditions as now, and vertical headers and sections out of range still fall back to the base class.

A header can be asked for its alignment before the dataset is open, when the fields are probably not known yet. The answer is then empty, and it has to be asked for again after opening. The constructor already connects Dataset::dataReset to a full model reset, and a reset makes the views read their headers again, so I add no signal for this. Whether every open emits dataReset is decided in the dataset, but the row count depends on the same signal.

The text that callers receive must stay as it is. The display, tooltip and edit roles take the same path through displayText after the new branch, so setData still compares an edited text with the same current text. The database controls that call displayText directly are not affected either, because alignment is a separate role and not part of the formatting.

A test should open a dataset with an Integer field, a String field and a computed column. It should pin 130 for the Integer cell, including a null one, and for the Integer header, and an invalid QVariant for the String cell and header. For the computed column it should check a numeric value, a text value and the header, which stays without an alignment. It is also worth checking that headerData still returns the caption and gives no alignment once the dataset has been deleted.

@@ -1,15 +1,17 @@
 /*
  * Presents a data::Dataset as a flat Qt table, with columns from the GridColumn list and rows from
  * the dataset's display rows. Inserted, removed or reset rows cause a full model reset, while a
- * changed row only refreshes that row's cells. Cell values are formatted through displayText. When
- * the model is editable, setData moves the dataset to the edited row and writes the field as text
- * into its edit buffer without posting.
+ * changed row only refreshes that row's cells. Cell values are formatted through displayText, and
+ * numbers stand at the right edge of their column, under a title aligned the same way when the
+ * field's type is numeric. When the model is editable, setData moves the dataset to the edited row
+ * and writes the field as text into its edit buffer without posting.
  */
 #include "dataset_model.h"
 
 #include "error_display.h"
 
 #include "data/dataset.h"
+#include "data/schema.h"
 #include "data/values.h"
 
 #include <QLocale>
@@ -17,6 +19,40 @@
 namespace talvora::ui {
 
 using data::Dataset;
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up down the column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumberType(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::AutoInc:
+    case data::FieldType::Integer:
+    case data::FieldType::Smallint:
+    case data::FieldType::Currency:
+    case data::FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For computed columns without a type, where each value decides for itself.
+bool isNumberValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -86,12 +122,21 @@
 {
     if (!index.isValid() || !dataset_ || !dataset_->active() || size_t(index.column()) >= columns_.size())
         return {};
-    // Only the display, tooltip and edit roles carry data; every other role gets an empty value.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
+    // The display, tooltip and edit roles carry the text, the alignment role tells where it stands;
+    // every other role gets an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = dataset_->fieldIndex(columns_[size_t(index.column())].field);
     if (field < 0)
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The field's type decides for the whole column, null cells included. What is not a number
+        // is left to the view.
+        const data::FieldType type = dataset_->fieldInfo(field).type;
+        const bool number = type == data::FieldType::Unknown ? isNumberValue(dataset_->rowValue(index.row(), field))
+                                                             : isNumberType(type);
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
     // The edit and tooltip roles keep line breaks, while the display role flattens them: "a\r\nb"
     // shows as "a b".
     if (role == Qt::EditRole)
@@ -142,8 +187,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, and roles other than display, fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || size_t(section) >= columns_.size())
+    const bool ownSection = orientation == Qt::Horizontal && size_t(section) < columns_.size();
+    // The title of a numeric field stands over its numbers. A computed column without a type has no
+    // single answer, so its title keeps the view's alignment.
+    if (ownSection && role == Qt::TextAlignmentRole && dataset_) {
+        const int field = dataset_->fieldIndex(columns_[size_t(section)].field);
+        if (field >= 0 && isNumberType(dataset_->fieldInfo(field).type))
+            return kNumberAlignment;
+    }
+    // Vertical headers, and what is left of the roles other than display, fall back to the base
+    // class.
+    if (!ownSection || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns_[size_t(section)].caption;
 }
